The converter tests claim things about all conversion forms, but check several of them on one hand-picked form. Enter and Esc in the text box are tried on frmkilomile, and the break and close keys on frmsqkimi. A wrong button, tab order or handler on another form could go unnoticed.

Extend these checks to every conversion form: both convert buttons give a result, a reopened form starts empty, Enter and Esc in the text box only beep, and the break and close keys leave the form open. A failure should name the form. A conversion form missing from the test's menu table should fail too.

The comment above EnterAndEscInTheTextBoxOnlyBeep says that no conversion form has a default or a cancel button. The test below it opens one form, Choose(1, 'k'), which is frmkilomile. The break-key test has the same shape: its second round looks at frmsqkimi and at no other conversion form. Both statements are general, but the evidence covers one form each.

That matters because the 24 forms share one design and one pattern of handlers, while each form brings its own values as data. A mistake in such a table usually hits a single row. If the second convert button of frmsqkimi did nothing, for instance, the test that walks through the menu would still pass, because it opens a form and closes it again without converting anything.

The need is therefore a way to run one check on each form. The walk through kItems already shows how: choose the item, look at the form, then press Shift+Tab and Enter to close it. I put that round into a fixture derived from ConverterTest, with a member ForEachForm that takes the check as a function. A derived fixture is needed because Press, Scan and Run are protected members of the test class, so a free function could not call them.

The alternative is to turn the existing single-form tests into loops. I decide against it because they pin exact values, such as the thirteen blanks of one output label or the name Text1, which hold for their own form and need not hold for the others. They stay as they are, and the general claims get tests of their own. The comment about default and cancel buttons moves to the general test, and the frmkilomile test gets a comment that says what it adds.

The checks need the text box and the output label of any form, and these do not always stand at the same control index. ConversionFormData carries the answer in order, where the letters name the controls from index 1 on, T for the text box and R for the output label. TextAt finds the letter and adds one to its position. If T is the first letter, the index is 1, and if R is the last of the four, it is 4, which matches the index 4 that the temperature check uses for its output.

To get from a form variable to its data I compare addresses and not names. ConversionForm returns the same variable for the same form, so the comparison works even where kItems and the data differ in upper and lower case. A form that is not among the data raises std::invalid_argument, which ends the test with a clear message.

For the conversion itself I do not want a table of expected results. Each form rounds in its own way, and I would have to guess the texts. What follows safely is that a convert button replaces the blanks in the output label with something else. Typing 5 on the temperature form and pressing its first button gives 5 * 9 / 5 + 32, which is 41, and any number differs from a label full of blanks. The weakness of this check is that a wrong factor still passes, so the exact values in the older tests keep their worth.

The two buttons are used in two passes over all the forms, one button per pass. The second pass opens each form again after the first has typed into it, converted and closed it, so the check for empty controls at the start of the second pass shows that nothing was kept. The expected blanks come from text_blanks and output_blanks. After the 5 is typed, the text box must hold the 5 followed by those blanks, because typing without End inserts in front of them. On frmkilomile, with its seven blanks, that is "5       ", and the conversion must leave it alone.

The number of Tab presses relies on the tab order. Shift+Tab from the text box reaches the close button on each form, and the only other controls that take the focus are the two convert buttons. One Tab therefore lands on one of them and two Tabs on the other, whichever comes first. Afterwards the same number of Shift+Tab presses brings the focus back to the text box, where ForEachForm needs it to reach the close button.

One trap is that GetTextProperty loads a form that is not loaded. If Enter wrongly closed a form, reading its text would quietly bring it back, and the failure would be hard to understand. Both new tests therefore assert that the form is still loaded before they read anything from it. For the beeps I compare with the count at the start of each round, since Beeps() adds up over the whole test. The difference must be 2, one for Enter and one for Esc.

The break and close keys follow in the same round, after the text and the output have been checked. I keep them in a second Run because character 3 might leave a trace in the text box, and I make no claim about that. What has to hold after them is that the form is loaded and that LoadedForms() is 1, so the menu has not come back beside it. That extends the frmsqkimi expectation to the rest of the forms.

All of this is only as complete as kItems. A form that is added to the program but not to the table would be skipped without a word, so the menu walk now also compares the number of items with the number of conversion forms, which is 24 today. SCOPED_TRACE puts the form's name on each failure, and the pass number as well in the conversion test. If a form does not open or close, ForEachForm stops there, because its next keys would reach the wrong form.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "converter_fixture.h"
 #include "deskutils/errors.h"
@@ -48,6 +51,21 @@
   return loaded;
 }
 
+// The data of a conversion form, found by the form variable, so that the spelling of its name does
+// not matter.
+const converter::ConversionFormData& DataOf(const du::Form& form) {
+  for (const auto& data : converter::ConversionForms())
+    if (&ConversionForm(data.form) == &form) return data;
+  throw std::invalid_argument(form.name() + " is not a conversion form");
+}
+
+// The text of the text box ('T') or of the output label ('R'). The letters of a form's order name
+// its controls from index 1 on.
+std::string TextAt(du::Form& form, char letter) {
+  const int index = static_cast<int>(DataOf(form).order.find(letter)) + 1;
+  return du::GetTextProperty({form, index}, letter == 'T' ? "Text" : "Caption");
+}
+
 // A folder to run StartProgram in, made current for the test.
 class InFolder {
  public:
@@ -75,11 +93,33 @@
   std::filesystem::path path_, old_;
 };
 
+// Runs a check on each conversion form in turn.
+class EveryFormTest : public ConverterTest {
+ protected:
+  // The check gets the form just opened, with the focus in the text box, and must leave the focus
+  // there, because Shift+Tab then reaches the close button.
+  void ForEachForm(const std::function<void(du::Form&)>& check) {
+    for (const Item& item : kItems) {
+      SCOPED_TRACE(item.form);
+      Choose(item.title, item.letter);
+      du::Form& form = ConversionForm(item.form);
+      ASSERT_TRUE(form.loaded());
+      check(form);
+      Scan(du::scan::kShiftTab);
+      Press('\r');
+      Run();
+      ASSERT_FALSE(form.loaded());
+    }
+  }
+};
+
 }  // namespace
 
 // Walks through all items in one test. Each round closes its form again, because Choose works from
 // the menu of the form that is shown.
 TEST_F(ConverterTest, EveryItemOpensItsFormAndCloseReturnsToTheMenu) {
+  // A form missing from kItems would go untested, here and in each EveryFormTest.
+  EXPECT_EQ(std::size(kItems), converter::ConversionForms().size());
   for (const Item& item : kItems) {
     Choose(item.title, item.letter);
     du::Form& form = ConversionForm(item.form);
@@ -142,6 +182,29 @@
   EXPECT_EQ(du::GetTextProperty({heat, 4}, "Caption"), " 98.6");
 }
 
+// Each pass uses one of the two convert buttons. The second pass opens every form again and so sees
+// whether the first left anything behind.
+TEST_F(EveryFormTest, BothButtonsConvertAndReopeningStartsAfresh) {
+  for (int button = 1; button <= 2; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ForEachForm([&](du::Form& form) {
+      const std::string no_input(DataOf(form).text_blanks, ' ');
+      const std::string no_output(DataOf(form).output_blanks, ' ');
+      EXPECT_EQ(TextAt(form, 'T'), no_input);
+      EXPECT_EQ(TextAt(form, 'R'), no_output);
+      Press('5');
+      for (int i = 0; i < button; ++i) Press('\t');
+      Press('\r');
+      Run();
+      // Reading a text would load a closed form again.
+      ASSERT_TRUE(form.loaded());
+      EXPECT_NE(TextAt(form, 'R'), no_output);
+      EXPECT_EQ(TextAt(form, 'T'), "5" + no_input);
+      for (int i = 0; i < button; ++i) Scan(du::scan::kShiftTab);
+    });
+  }
+}
+
 // 1E38 kilograms are about 3.5E39 ounces, more than the roughly 3.4E38 a single-precision number
 // can hold. The error leaves Run() as an exception, and the output label must still have its seven
 // blanks.
@@ -201,7 +264,32 @@
 }
 
 // No conversion form has a default or a cancel button: Enter and Esc in the
-// text box only beep, and neither converts nor closes anything.
+// text box only beep, and neither converts nor closes anything. The break and
+// close keys leave the form open too.
+TEST_F(EveryFormTest, KeysInTheTextBoxNeitherConvertNorClose) {
+  ForEachForm([&](du::Form& form) {
+    const std::string no_input = TextAt(form, 'T');
+    const std::string no_output = TextAt(form, 'R');
+    const int beeps = Beeps();
+    Press('5');
+    Press('\r');
+    Press(27);
+    Run();
+    EXPECT_EQ(Beeps(), beeps + 2);
+    ASSERT_TRUE(form.loaded());
+    EXPECT_EQ(TextAt(form, 'T'), "5" + no_input);
+    EXPECT_EQ(TextAt(form, 'R'), no_output);
+    Press(3);
+    Scan(du::scan::kCtrlF4, du::kCtrlKey);
+    Scan(du::scan::kAltF4, du::kAltKey);
+    Run();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(LoadedForms(), 1);
+  });
+}
+
+// Enter and Esc on one form in detail, with its exact texts and the control
+// that keeps the focus.
 TEST_F(ConverterTest, EnterAndEscInTheTextBoxOnlyBeep) {
   Choose(1, 'k');
   du::Form& form = ConversionForm("frmkilomile");
